The trigger animation tests only see the name of a trigger and whether some instance was passed. They cannot tell which object was named as the one whose state changed, whether an animation was started in the waiting form, or whether it was stopped. A trigger walk that reports a template part instead of the control, or loses the waiting form on the way down, would go unnoticed. Please have the tests check the instance, the waiting form and the stops, for animations directly below an object and inside its template parts. Also cover a part that is locked but still takes hits.

RecordingAnimation is how these tests look at a trigger walk, so what it keeps decides what they can check. Today it keeps one list, started, which holds the trigger name, with " (no instance)" appended when the instance pointer is null. Stop has an empty body, and StartTriggerWait forwards straight to StartTrigger. The comments say as much: only trigger starts are recorded, and the waiting form is logged the same way.

The first gap is the instance. According to TvxObject, the trigger operations carry a state change of instance to the animations and effects below an object. For a hover on panel, an animation inside a template part should therefore still receive panel. With the present recorder, a walk that passed part instead would log "IsMouseOver", exactly as a correct walk does, because part is not null either. The expectation on inner->started would pass in both cases.

The second gap is the waiting form. TvxObject has separate operations, StartTriggerAnimation and StartTriggerAnimationWait, and IAnimationRole has a matching pair. If the waiting operation entered a template part through the ordinary one, the animations in the part would no longer be waited for. The recorder would show the same string for both, so a test written against it today could not detect the mistake.

The third gap is stopping. StopTriggerAnimation is a trigger operation of its own, and a trigger start is documented to stop the triggered animations below before it starts them. Since Stop does nothing in the recorder, neither effect leaves anything for a test to look at.

I keep started as it is and put the new observations beside it. An instances vector gets one pointer for each entry of started, a waits counter goes up in StartTriggerWait, and a stops counter goes up in Stop. The existing comparisons against bare names then keep their exact meaning, and the " (no instance)" marker stays because it makes a failure message readable.

The alternative the code suggests is to extend the marker, for example by appending " (wait)" to the string. I decide against it because the waiting form would then show up in the expectations for SetVisible, DoMouseEnter and the other state changes. Those tests are about which trigger starts, not about how the start is made, and a separate counter lets a test ask about the form only where it calls the operation itself. The instance does not fit into a string well either, as these objects are mostly unnamed and a pointer comparison is exact.

StartTriggerWait still calls StartTrigger before it counts, so a waiting start appears in started and instances like any other. As a result, waits says how many of the recorded starts came through the waiting form, and the two forms cannot drift apart in what they log.

The new cases need several animations and several template parts, so I give the fixture two small helpers. AddAnimation creates the recorder, adds it to the parent and returns it, which also replaces the two-line creation used twice in StateChangesStartTriggerAnimations. AddTemplatePart adds a child that is locked and takes no hits. That matches IsTemplatePart in TvxVisualObject, which is true when m_locked is set and m_hitTest is not.

In StateChangesStartTriggerAnimations, showing the panel, entering it and leaving it give three starts. The names are already compared as "IsVisible", "IsMouseOver", "IsMouseOver". I add that the instances are panel three times. For the animation inside the part, the hover must give exactly one instance, which is panel and not part. A walk that passed part would still satisfy the present check on the name, but it would fail the new comparison.

The same test goes directly from an ordinary part to one that is both locked and without hits, so it does not show that both conditions count. I add the state in between: after SetLocked(true) alone, another DoMouseEnter must leave inner->started empty. A walk that looked only at the lock would put "IsMouseOver" there already. The final expectation of a single entry remains correct, because the extra hover adds nothing to inner.

A new test calls the two start operations directly. It places an animation directly below the panel, one in a template part and one in a part nested inside that part, so the walk has to go down more than one level. StartTriggerAnimation(panel, "IsOpen") must leave waits at 0 in all three. StartTriggerAnimationWait(root, "IsPressed") must then bring waits to 1, with started holding "IsOpen" and "IsPressed" and instances holding panel and root. I pass root on purpose: the walk starts at panel, so a version that substituted the walked object for the given instance would record panel twice and fail. A fourth animation, in an ordinary child, must record no start.

A second new test covers stopping. One call of StopTriggerAnimation on the panel must stop the direct animation once and the one in the template part once, leave the one in an ordinary child at 0, and start none of the three. With the empty Stop body these numbers could not be expressed at all.

That test then starts a trigger and expects the stop counts of the two reached animations to be greater than 1. I use a greater-than comparison here deliberately. An animation inside a part can probably be stopped more than once in a single start, first by the stop that covers the whole walk and again when the start operation enters the part. The exact number is a detail of the walk, and stopping twice does no harm. The counter does not show the order of stop and start either, so I do not claim to check that order.

All of this stays inside the test code. The recorder still reports a trigger unconditionally, which matters for the stop counts, since the stopping walk probably asks HasTrigger before it calls Stop. The parent frees the animations and parts that the helpers add, as it does with its other children, so the new tests need no cleanup beyond freeing the root. What has to hold afterwards is that the earlier name checks still pass unchanged and that a wrong instance, a lost waiting form or a missed stop in these cases makes a test fail.

@@ -15,9 +15,9 @@
 class RecordingAnimation : public TvxObject, public IAnimationRole {
 public:
     using TvxObject::TvxObject;
-    // Start and Stop do nothing; only trigger starts are recorded.
+    // A plain start does nothing; only trigger starts and stops are recorded.
     void Start() override { }
-    void Stop() override { }
+    void Stop() override { ++stops; }
     // Reports a trigger unconditionally so the tests can observe each trigger walk that reaches
     // this object.
     bool HasTrigger() const override { return true; }
@@ -26,11 +26,21 @@
         // Marks calls made without an instance; the expected lists hold bare names, so the tested
         // calls pass one.
         started.push_back(std::string(trigger) + (instance ? "" : " (no instance)"));
-    }
-    // The waiting form is logged the same way, so the tests don't tell the two apart.
-    void StartTriggerWait(TvxObject* instance, std::string_view trigger) override { StartTrigger(instance, trigger); }
+        instances.push_back(instance);
+    }
+    // The waiting form is logged the same way and counted, so a test can tell the two apart.
+    void StartTriggerWait(TvxObject* instance, std::string_view trigger) override
+    {
+        StartTrigger(instance, trigger);
+        ++waits;
+    }
     IAnimationRole* AsAnimation() override { return this; }
     std::vector<std::string> started;
+    // The object whose state changed, one for each entry of started.
+    std::vector<TvxObject*> instances;
+    // How many of the starts came through the waiting form.
+    int waits { 0 };
+    int stops { 0 };
 };
 
 class VisualObjectTest : public ::testing::Test {
@@ -52,6 +62,23 @@
         parent->AddObject(child);
         child->SetAlign(align);
         return child;
+    }
+
+    // The parent frees the animation with its other children.
+    static RecordingAnimation* AddAnimation(TvxVisualObject* parent)
+    {
+        auto* animation = new RecordingAnimation(nullptr);
+        parent->AddObject(animation);
+        return animation;
+    }
+
+    // An inner part of a style template: locked and taking no hits, so trigger walks enter it.
+    TvxVisualObject* AddTemplatePart(TvxVisualObject* parent)
+    {
+        TvxVisualObject* part = Add(parent, 0, 0, 10, 10);
+        part->SetLocked(true);
+        part->SetHitTest(false);
+        return part;
     }
 
     static TvxRect Bounds(TvxVisualObject* o)
@@ -298,8 +325,7 @@
 TEST_F(VisualObjectTest, StateChangesStartTriggerAnimations)
 {
     TvxVisualObject* panel = Add(root, 0, 0, 50, 50);
-    auto* animation = new RecordingAnimation(nullptr);
-    panel->AddObject(animation);
+    RecordingAnimation* animation = AddAnimation(panel);
     // Hiding starts no trigger; showing again starts IsVisible.
     panel->SetVisible(false);
     EXPECT_TRUE(animation->started.empty());
@@ -309,18 +335,24 @@
     panel->MouseLeave();
     EXPECT_FALSE(panel->IsMouseOver());
     EXPECT_EQ(animation->started, (std::vector<std::string> { "IsVisible", "IsMouseOver", "IsMouseOver" }));
+    // Each start names the panel as the object whose state changed.
+    EXPECT_EQ(animation->instances, (std::vector<TvxObject*> { panel, panel, panel }));
 
     // Trigger walks descend into locked parts that take no hits, and only into those.
     TvxVisualObject* part = Add(panel, 0, 0, 10, 10);
-    auto* inner = new RecordingAnimation(nullptr);
-    part->AddObject(inner);
+    RecordingAnimation* inner = AddAnimation(part);
     panel->DoMouseEnter();
     // An ordinary child part is not walked, so its animation stays idle.
     EXPECT_TRUE(inner->started.empty());
     part->SetLocked(true);
+    panel->DoMouseEnter();
+    // The lock alone is not enough while the part still takes hits.
+    EXPECT_TRUE(inner->started.empty());
     part->SetHitTest(false);
     panel->DoMouseEnter();
     EXPECT_EQ(inner->started, (std::vector<std::string> { "IsMouseOver" }));
+    // Inside the part the instance is still the panel, not the part.
+    EXPECT_EQ(inner->instances, (std::vector<TvxObject*> { panel }));
 
     panel->SetCanFocused(true);
     panel->SetFocus();
@@ -331,6 +363,55 @@
     EXPECT_EQ(animation->started.back(), "IsFocused");
     // A focused object's update rectangle grows by 5.
     EXPECT_EQ(panel->UpdateRect(), (TvxRect { -5, -5, 55, 55 }));
+}
+
+TEST_F(VisualObjectTest, TriggerStartsKeepTheirFormAndInstanceInTemplateParts)
+{
+    TvxVisualObject* panel = Add(root, 0, 0, 50, 50);
+    TvxVisualObject* part = AddTemplatePart(panel);
+    struct Case {
+        const char* name;
+        RecordingAnimation* animation;
+    } cases[] = {
+        { "direct child", AddAnimation(panel) },
+        { "in a part", AddAnimation(part) },
+        { "in a part of the part", AddAnimation(AddTemplatePart(part)) },
+    };
+    RecordingAnimation* outside = AddAnimation(Add(panel, 0, 0, 10, 10));
+
+    panel->StartTriggerAnimation(panel, "IsOpen");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.animation->waits, 0) << c.name;
+    // The instance is passed on as given, even when the walk starts from another object.
+    panel->StartTriggerAnimationWait(root, "IsPressed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.animation->started, (std::vector<std::string> { "IsOpen", "IsPressed" }));
+        EXPECT_EQ(c.animation->instances, (std::vector<TvxObject*> { panel, root }));
+        EXPECT_EQ(c.animation->waits, 1);
+    }
+    EXPECT_TRUE(outside->started.empty());
+}
+
+TEST_F(VisualObjectTest, StoppingTriggersReachesTemplatePartsAndStartsNothing)
+{
+    TvxVisualObject* panel = Add(root, 0, 0, 50, 50);
+    RecordingAnimation* direct = AddAnimation(panel);
+    RecordingAnimation* inPart = AddAnimation(AddTemplatePart(panel));
+    RecordingAnimation* outside = AddAnimation(Add(panel, 0, 0, 10, 10));
+
+    panel->StopTriggerAnimation(panel);
+    EXPECT_EQ(direct->stops, 1);
+    EXPECT_EQ(inPart->stops, 1);
+    EXPECT_EQ(outside->stops, 0);
+    for (RecordingAnimation* animation : { direct, inPart, outside })
+        EXPECT_TRUE(animation->started.empty());
+
+    // A trigger start also stops the animations it reaches; how often is left open.
+    panel->StartTriggerAnimation(panel, "IsOpen");
+    EXPECT_GT(direct->stops, 1);
+    EXPECT_GT(inPart->stops, 1);
+    EXPECT_EQ(outside->stops, 0);
 }
 
 TEST_F(VisualObjectTest, InputNotifications)
